Converting a world point into the local space of a transform scaled to 0 on an axis gives NaN. Flattened transforms should be supported: the flattened axis gives 0 and the other axes stay usable, so that objects can keep a finite position when parented under one.

InverseTransformPoint multiplies the world point by worldToLocalMatrix(), which is presumably the inverse of localToWorldMatrix(). A scale of 0 on any axis makes that matrix singular, so inverting it divides by a determinant of 0 and fills the result with infinities and NaN. SetParent already expects such parents, because its scale loop stores 0 where parentScale is 0. However, it calls SetPosition just before that, and SetPosition probably converts through the parent's InverseTransformPoint. The scale is therefore handled while the position is lost, and a stored NaN would remain even after the parent gets its size back.

Take an unrotated root at (5, 0, 0) with scale (0, 2, 2) and the world point (7, 4, 6). Today the result is NaN. With the change, the offset (2, 4, 6) is divided per axis and gives (0, 2, 3), which maps back to (5, 4, 6), the closest point that the flattened transform can reach. With scale (2, 2, 2) the matrix path still runs and gives (1, 2, 3), as it does now.

I detect the case with lossyScale() rather than with the determinant. Under a flattened parent, a rotated child can have a determinant that rounding leaves slightly off 0, whereas a zero factor keeps a product of scales at exactly 0. In that case I undo one level at a time: the parent's conversion first, then the local position, rotation and scale. Doing this for every transform would be simpler, but it could change the last bits of ordinary results, so I keep the matrix wherever no axis is 0. The division rule is the one SetParent already applies, so both places share one helper and SetParent's scale results stay the same.

A test should pin down the example above, a rotated child under a flattened parent, and SetParent with worldPositionStays under a flattened parent, where the local position must be finite. The offset along the flattened axis cannot be recovered, so the test should expect 0 there. worldToLocalMatrix() itself still has no meaningful value for such a transform, since no inverse exists.

@@ -83,8 +83,24 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
+namespace {
+// Per axis, 6 divided by 2 gives 3. An axis of 0 in b gives 0 instead of a division by zero.
+glm::vec3 DivideOrZero(const glm::vec3& a, const glm::vec3& b) {
+    glm::vec3 out(0.0f);
+    for (int i = 0; i < 3; ++i)
+        if (b[i] != 0) out[i] = a[i] / b[i];
+    return out;
+}
+}  // namespace
+
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
+    const glm::vec3 scale = lossyScale();
+    if (scale.x != 0 && scale.y != 0 && scale.z != 0)
+        return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
+    // A scale of 0 here or above leaves the matrix without an inverse, so each level is undone in
+    // turn, the outermost first, and a flattened axis gives 0.
+    const glm::vec3 inParent = m_Parent ? m_Parent->InverseTransformPoint(world) : world;
+    return DivideOrZero(glm::inverse(m_LocalRotation) * (inParent - m_LocalPosition), m_LocalScale);
 }
 
 glm::vec3 Transform::TransformDirection(const glm::vec3& local) const { return rotation() * local; }
@@ -122,10 +138,8 @@
         SetPosition(worldPos);
         SetRotation(worldRot);
         glm::vec3 parentScale = m_Parent ? m_Parent->lossyScale() : glm::vec3(1.0f);
-        // Per axis, world scale 6 under a parent scale of 2 gives local 3. A parent axis of 0
-        // gives 0 instead of a division by zero. This writes the field directly, hence the
-        // Changed() after it.
-        for (int i = 0; i < 3; ++i) m_LocalScale[i] = parentScale[i] != 0 ? worldScale[i] / parentScale[i] : 0.0f;
+        // This writes the field directly, hence the Changed() after it.
+        m_LocalScale = DivideOrZero(worldScale, parentScale);
         Changed();
     }
 }
